The test that moves a file and a symlink with each step checks the moved file's content and permissions, but not its modification time. A move that made an old file look new would pass. The moved file's modification time should be verified for every step.

EachStepMovesAFileAndASymlink writes a file, sets its mode to 0640, moves it, and then compares the content and the permission bits. Nothing in it looks at st_mtime. That matters because the steps reach the target in different ways. moveByCopy creates a new file, so it has to restore the times itself, and its declaration promises that they are kept. moveByReservation first creates an entry of its own at the target, and that entry's time must not end up on the moved file.

Comparing the time before and after the move would be a weak check. The source is created moments earlier, so a copy that never restored the time could still carry the same second. I therefore give the source a fixed past time, 1000000000 seconds since the epoch, before the move. If a step left the target with the time of the copy, say 1750000000, the present checks still pass because the content is "content" and the mode is 0640. With the new expectation, 1750000000 is compared with 1000000000 and the test fails under that step's SCOPED_TRACE name. A correct move yields 1000000000 and passes.

I set the time with utimensat, since the test already works with POSIX calls and statOf returns a struct stat. std::filesystem::last_write_time would need a conversion between its clock and st_mtime. The access time is left alone through UTIME_OMIT, and I do not check it, because reading the file may change it. The value is a whole, even number of seconds, so a file system with coarse timestamps can still store it exactly. The small helper expects utimensat to succeed, so a failed setup is reported where it happens.

The check covers only the regular file. A symlink is made anew by moveByCopy, and the declaration promises nothing about the link's own times, so requiring them would go beyond the contract. The existing checks on content, mode and the symlink stay as they are.

@@ -48,6 +48,18 @@
     {"moveThroughTemporary", [](const std::string& a, const std::string& b) { return moveThroughTemporary(a, b); },
      true},
 };
+
+// 9 September 2001: long past, so that a file made during the test cannot have it by chance. Whole
+// and even seconds, which file systems with coarse times can store exactly too.
+const time_t kPastTime = 1000000000;
+
+// Sets the modification time and leaves the access time alone.
+void setModificationTime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Every way of moving refuses an existing target of every kind, and leaves both alone.
 TEST(MoveFileTest, NeverReplacesAnything) {
@@ -105,6 +117,7 @@
     TempFolder folder;
     folder.write("a", "content");
     ::chmod((folder / "a").c_str(), 0640);
+    setModificationTime(folder / "a", kPastTime);
     fs::create_symlink("a-target", folder / "link");
     ASSERT_EQ(step.move(folder / "a", folder / "b"), 0);
     EXPECT_FALSE(folder.exists("a"));
@@ -112,6 +125,9 @@
     // The mask drops the file type bits and keeps the permissions. This matters most for
     // moveByCopy, whose target is a new file that must be given the source's mode.
     EXPECT_EQ(statOf(folder / "b").st_mode & 07777, 0640u);
+    // The time must be the source's own, neither that of a fresh copy nor that of a reservation
+    // made at the target.
+    EXPECT_EQ(statOf(folder / "b").st_mtime, kPastTime);
     // The link's target does not exist, so a step that followed the link would have nothing to
     // move.
     ASSERT_EQ(step.move(folder / "link", folder / "moved-link"), 0);
